A scripted run in the executable tests can only be started with a fixed set of command-line options. The silent-sound and font test and the bad-input cases therefore repeat the whole command line just to add a log level or another option. Scripted runs should accept further options, so that the data folder and script path need not be spelled out again there.

With that in place, also cover the drawing threads: the same script and seed, started on a fresh data folder, must dump the same state with 1 thread and with 8, compared up to the log as today.

The `script` helper takes a path and nothing else. It always runs the executable with `--headless --seed 3`, the test's data folder and `--script`. As soon as a test needs one more option, the helper is of no use, and the test has to call `run` and assemble everything itself. The comment above the `--nosound` test says exactly this: it builds its own command line because `script()` passes no log level. The bad-input loop does the same in order to add `--log-level warning` and the arguments of each case.

The repetition is awkward, but the larger cost is that comparing two option sets is clumsy. The test that runs one script twice checks that the same script and seed give the same state, yet both runs use identical options. Nothing in that comparison varies the drawing thread count. `Options` describes `threads` as the number of drawing threads, so it should have no influence on what the game dumps, and that is worth pinning down.

I give `script` a second parameter, a string of extra options that defaults to empty. Calls that pass just a path keep compiling and start the same program with the same options; the one difference is an extra space in the shell command, which the shell ignores. A separate helper for runs with options would duplicate the fixed part once more, and a vector of arguments would not fit `run`, which already takes a single string and lets the shell split it. For `script(p, "--threads 8")` the present helper does not compile, whereas the new one produces the fixed options, then `--script` and the path, then `--threads 8`.

The extra options go after the fixed ones. In the bad-input loop the arguments of each case already stand at the end, so a case with `--threads 0` still ends its command line with that option. Only `--log-level warning` moves, from before the data folder to after the script path. In the `--nosound` test the three options move behind the script path, and the run now also gets `--seed 3`, which it did not have before. I expect neither to matter, because the options are independent of each other and that test looks at the exit status and two messages about sound and font.

The new test also needs to read a dump without its log, which today is a lambda inside the same-state test. I move it into the fixture as a static member so that both tests cut the text in the same way. Its limits stay as they are: everything from the `"log"` key onwards is left out, so a key written after it is not compared, and a dump without that key is compared whole.

The thread test uses one script that plays 30 frames, takes a screenshot and dumps the state. The screenshot is there so that the run certainly has something to draw; otherwise a headless run might perhaps never put the threads to work. I compare 1 with 8 because these are the two ends of the range that `--threads` accepts, so they are the pair most likely to show a difference.

Two details could make that comparison misleading. The existing same-state test keeps the data folder between its runs, so its second run starts from the store that the first one left. For the thread test I delete the folder before each run, which leaves the thread count as the only intended difference. Also, two unreadable dumps would both come back as empty strings and compare equal, so the test requires the first state to be non-empty. Each run must exit with 0 as well, which catches a second run that fails and leaves the first run's `state.json` in place.

I do not compare the two screenshots. Identical pixels for any thread count would be a stronger promise about the renderer, and I would have to check that separately before a test relies on it. The checks in the rewritten tests keep their expected statuses and messages, and the comment about the missing log level has to change because it would no longer be true.

@@ -90,8 +90,22 @@
         // output files before the mounts change.
         return run("", "unshare -rm sh -c '" + setup + " && exec " + KES_EXECUTABLE + " " + args + "'");
     }
-    Outcome script(const fs::path& p) {
-        return run("--headless --seed 3 --data-dir " + (dir / "data").string() + " --script " + p.string());
+    // The text of a dumped state. Everything from the log key onwards is dropped, so a key dumped
+    // after it would not be compared. If the key is absent, find gives npos and the whole text is
+    // kept.
+    static std::string stateBeforeLog(const fs::path& p) {
+        std::ifstream f(p);
+        std::stringstream ss;
+        ss << f.rdbuf();
+        const std::string t = ss.str();
+        // the log lines carry the data folder's own messages; compare the rest
+        return t.substr(0, t.find("\"log\""));
+    }
+    // Runs a script on the test's data folder. `extra` holds further options, split at spaces like
+    // the rest, and follows the fixed ones.
+    Outcome script(const fs::path& p, const std::string& extra = "") {
+        return run("--headless --seed 3 --data-dir " + (dir / "data").string() + " --script " + p.string() +
+                   " " + extra);
     }
 };
 
@@ -152,13 +166,11 @@
     EXPECT_EQ(run("--fullscreen --windowed").status, 2) << "one or the other";
 }
 
-// Builds its own command line because script() passes no log level, and the two messages are
-// looked for at level info. A font path that does not exist must not stop the game while another
-// font can be used.
+// Asks for log level info because the two messages are looked for at that level. A font path that
+// does not exist must not stop the game while another font can be used.
 TEST_F(ExecutableTest, NosoundPlaysSilentlyAndABadFontFallsBackToTheGamesOwn) {
     auto s = write("s.kes", "frames 3\n");
-    Outcome r = run("--nosound --log-level info --font /nonexistent/font.ttf --headless --data-dir " +
-                    (dir / "data").string() + " --script " + s.string());
+    Outcome r = script(s, "--nosound --log-level info --font /nonexistent/font.ttf");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("runs silently"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), std::string::npos) << r.err;
@@ -261,17 +273,23 @@
     // first one left.
     fs::rename(dir / "one.json", dir / "first.json");
     ASSERT_EQ(script(s).status, 0);
-    // Everything from the log key onwards is dropped, so a key dumped after it would not be
-    // compared. If the key is absent, find gives npos and the whole text is kept.
-    auto slurp = [](const fs::path& p) {
-        std::ifstream f(p);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        std::string t = ss.str();
-        // the log lines carry the data folder's own messages; compare the rest
-        return t.substr(0, t.find("\"log\""));
-    };
-    EXPECT_EQ(slurp(dir / "first.json"), slurp(dir / "one.json"));
+    EXPECT_EQ(stateBeforeLog(dir / "first.json"), stateBeforeLog(dir / "one.json"));
+}
+
+// Threads only share out the drawing, so the fewest and the most that --threads takes must leave
+// the same state. The screenshot makes sure that something is drawn.
+TEST_F(ExecutableTest, TheNumberOfDrawingThreadsDoesNotChangeTheState) {
+    const auto s = write("s.kes", "frames 30\nscreenshot shot.png\ndump state.json\n");
+    auto stateWith = [&](const std::string& options) {
+        // Each run starts without a store, so that the options are the only difference.
+        fs::remove_all(dir / "data");
+        Outcome r = script(s, options);
+        EXPECT_EQ(r.status, 0) << options << "\n" << r.err;
+        return stateBeforeLog(dir / "state.json");
+    };
+    const std::string one = stateWith("--threads 1");
+    EXPECT_FALSE(one.empty()) << "two missing dumps would compare equal";
+    EXPECT_EQ(one, stateWith("--threads 8"));
 }
 
 // Bad input from a script, the command line or the store: a clear message
@@ -346,8 +364,7 @@
         auto p = write("s.kes", c.text);
         // At level warning the notes about replaced values still reach stderr, where the cases
         // look for them.
-        Outcome r = run("--headless --seed 3 --log-level warning --data-dir " + (dir / "data").string() +
-                        " --script " + p.string() + " " + c.args);
+        Outcome r = script(p, "--log-level warning " + c.args);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err.substr(0, 2000);
         if (!c.line.empty()) EXPECT_NE(r.err.find(c.line), std::string::npos) << c.what << "\n" << r.err.substr(0, 2000);
         // The long verb alone is 1048576 characters, so a message repeating it whole would fail
